The LineMatch tests only cover one text, </plist>, and only ask whether the final answer of matches is right. A byte check that wrongly lets a line of ASCII through is hidden by the comparison that follows it, and texts much shorter or longer than the anchor, or with characters beyond ASCII, are never tried. Please have the tests also cover such texts, the size and byte checks made before a line is decoded, and the search for a byte above 7F at short and long lengths, including bytes just outside the line. Existing checks should all stay.

The walk in DecidesByBytesOnlyWhereThePlatformComparisonAgrees builds lines that differ from the anchor by one unit, encodes them in the four forms, and compares match.matches with platform::same_text_ignoring_case. That is a good check of the end result. It is also the only kind of check the LineMatch tests make, and every LineMatch in them is built with kAnchor.

The weakness is that matches has more than one step. LineMatch first asks could_match about the size, then may_equal about the bytes, and a line that passes both is decoded and given to the platform's comparison. If may_equal became too generous, the platform would still reject the line and the walk would stay green. The work that the byte rule exists to avoid would come back without any test noticing.

A concrete line shows this. Take the anchor with its first character replaced by the control character 1C, which differs from the less-than sign, 3C, by 20 hex, just as a capital differs from its small letter. Today the test sees false from matches, and it would see the same false if the folding wrongly treated those two as one letter. With the new check, the line is asked about before decoding. Its eight units fit the size, 1C folds to itself, it is not 3C, and the answer must be a refusal.

The opposite error, refusing a line that is the text, already shows up in matches as a wrong false. Even so, I want the walk to check it on the early steps directly, because could_match and may_equal are public and a pass over a document can call them without matches. So for every line that the platform finds equal, the size and the bytes must both let it through. A line that is not equal may pass or fail there, since passing only means that it gets decoded.

The second gap is the length of the text. The search for a byte above 7F reads lines of 8 to 24 bytes with three overlapping loads of eight bytes, and uses a plain loop for other lengths. The walk changes or adds one unit of an eight-unit anchor, so its UTF-8 lines have at most 11 bytes. The case above 16 bytes, where the middle load moves to offset 8, is therefore never reached by it.

For example, a line of 17 bytes whose only high byte is at position 8 is read by loads at offsets 0, 8 and 9. If the middle load stayed at offset 0, bytes 0 to 7 and 9 to 16 would be covered and position 8 would be missed. No present line has that shape. In addition, where the platform folds ASCII letters only, may_equal skips this search for an ASCII text, so going through LineMatch would not exercise it on such a system at all.

For that reason I call text::detail::has_high_byte directly, for lengths 0 to 40 and with the high byte in each position. Reaching into a detail namespace from a test is not ideal, but the function is defined in the header the test already includes, and it is the only way to get the same coverage on both systems. I also put an 80 byte on either side of the range. A load that strays outside the line then reports a high byte that is not there, and the check for a line made only of 7F bytes fails.

For the walk itself, I turn the present test body into a function that takes the text looked for and its spellings, and keep the list of walked characters as it is. The test keeps its name and calls the function for the anchor with the same three spellings. Then it calls it for a text of four units, for one of 32 units, and for one that contains accented letters. Writing a separate loop for each text would repeat the part that matters most, and the copies would drift apart.

The accented text matters because the byte rule applies only to a text made of ASCII. For any other text, may_equal lets every line through and the platform decides. I do not write down which accented spellings are equal, because the two systems differ on that: one folds them and the other folds ASCII letters only. The expectation remains agreement with same_text_ignoring_case, which holds on both.

I take the same care with sizes. The largest size is probably not the same on the two systems for an ASCII text, so a fixed number would be a guess. What follows from could_match is that max_size() itself is accepted and one byte more is not, and I check that pair. The lines to refuse are the empty line, the anchor with a unit missing, the anchor with a space added, and two of the right length with one wrong character.

The tests with a ligature and a soft hyphen get the same extra condition: where the platform takes such a line as the anchor, the early steps must let it through. On a system where none of them is the anchor, the condition holds trivially. Both places also repeat the list of forms and the rule that latin1 cannot hold a character above FF, so I move those into small helpers, which keeps the new checks from adding a third copy.

No existing check is lost in this. The anchor's lines, the forms, the latin1 exclusion and the limit of five reported disagreements per form all stay, and a failure still prints the line as UTF-8. The longer text makes the walk produce more lines, but they are short strings, so the cost should be small. Calling may_equal needs the form as a compile-time constant. codec::with_units already provides that, and it treats UTF-8 as single bytes, which gives the same unit width and the same reading of each unit.

@@ -16,10 +16,28 @@
 
 constexpr std::u16string_view kAnchor = u"</plist>";
 
-std::string utf8(std::u16string_view text) {
+constexpr codec::Form kForms[] = {codec::Form::utf8, codec::Form::latin1, codec::Form::utf16le,
+                                  codec::Form::utf16be};
+
+std::string encoded(codec::Form form, std::u16string_view text) {
     std::string bytes;
-    codec::encode(codec::Form::utf8, text, bytes);
+    codec::encode(form, text, bytes);
     return bytes;
+}
+
+// True when `form` can hold `line`: single-byte text ends at U+00FF.
+bool holds(codec::Form form, std::u16string_view line) {
+    return form != codec::Form::latin1 ||
+           std::none_of(line.begin(), line.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The steps before a line is decoded: its size, then its bytes.
+bool lets_through(const text::LineMatch& match, codec::Form form, std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return match.could_match(bytes.size()) &&
+           codec::with_units(form, [&]<codec::Form F>(codec::FormConstant<F>) {
+               return match.may_equal<F>(p, bytes.size());
+           });
 }
 
 }  // namespace
@@ -47,16 +65,16 @@
 // which the Windows comparison ignores, among them), characters the
 // comparison may ignore, letters that fold to or from ASCII letters, and
 // wide and combining forms, in each place of the anchor, in place of one
-// of its units and in addition to them, in either case.
-TEST(LineMatch, DecidesByBytesOnlyWhereThePlatformComparisonAgrees) {
+// of its units and in addition to them, in either case. The steps before the
+// comparison must let through every line that is the anchor, here `wanted`.
+static void walk(std::u16string_view wanted, const std::vector<std::u16string>& spellings) {
     std::u16string walked;
     for (char16_t c = 0; c < 0x80; ++c) walked += c;
     walked +=
         u"\u00A0\u00AD\u00C9\u00E9\u00FF\u0130\u0131\u017F\u0301\u1E9E\u200B\u200D"
         u"\u212A\uFEFF\uFF0F\uFF50\uFF4C";
-    const std::u16string anchors[] = {u"</plist>", u"</PLIST>", u"</pLiSt>"};
     std::vector<std::u16string> lines;
-    for (const std::u16string& anchor : anchors) {
+    for (const std::u16string& anchor : spellings) {
         lines.push_back(anchor);
         for (const char16_t c : walked) {
             for (std::size_t i = 0; i <= anchor.size(); ++i) {
@@ -67,21 +85,61 @@
             }
         }
     }
-    for (const codec::Form form :
-         {codec::Form::utf8, codec::Form::latin1, codec::Form::utf16le, codec::Form::utf16be}) {
-        text::LineMatch match(form, kAnchor);
+    for (const codec::Form form : kForms) {
+        text::LineMatch match(form, wanted);
         std::size_t disagreements = 0;
         for (const std::u16string& line : lines) {
-            if (form == codec::Form::latin1 &&
-                std::any_of(line.begin(), line.end(), [](char16_t c) { return c > 0xFF; }))
-                continue;
-            std::string bytes;
-            codec::encode(form, line, bytes);
-            if (match.matches(bytes) != platform::same_text_ignoring_case(line, kAnchor) &&
+            if (!holds(form, line)) continue;
+            const std::string bytes = encoded(form, line);
+            const bool same = platform::same_text_ignoring_case(line, wanted);
+            if ((match.matches(bytes) != same || (same && !lets_through(match, form, bytes))) &&
                 ++disagreements <= 5)
-                ADD_FAILURE() << "form " << static_cast<int>(form) << ", line " << utf8(line);
+                ADD_FAILURE() << "form " << static_cast<int>(form) << ", line "
+                              << encoded(codec::Form::utf8, line);
         }
         EXPECT_EQ(disagreements, 0u);
+    }
+}
+
+// The anchor, a text of fewer than eight bytes, one of more than 24, and one
+// with units beyond ASCII, whose lines are never decided by their bytes.
+TEST(LineMatch, DecidesByBytesOnlyWhereThePlatformComparisonAgrees) {
+    walk(kAnchor, {u"</plist>", u"</PLIST>", u"</pLiSt>"});
+    walk(u"</a>", {u"</a>", u"</A>"});
+    walk(u"</string></array></dict></plist>",
+         {u"</string></array></dict></plist>", u"</STRING></ARRAY></DICT></PLIST>"});
+    walk(u"</\u00E9t\u00E9>", {u"</\u00E9t\u00E9>", u"</\u00C9T\u00C9>"});
+}
+
+// A line of ASCII that is not the anchor is refused before it is decoded;
+// matches() alone would not tell, since the comparison refuses it too.
+TEST(LineMatch, RefusesOtherLinesOfAsciiWithoutDecodingThem) {
+    for (const codec::Form form : kForms) {
+        const text::LineMatch match(form, kAnchor);
+        for (const std::u16string_view line :
+             {u"", u"</plis>", u"</plist> ", u"</plisu>", u"\x1C/plist>"})
+            EXPECT_FALSE(lets_through(match, form, encoded(form, line)))
+                << "form " << static_cast<int>(form) << ", line "
+                << encoded(codec::Form::utf8, line);
+        EXPECT_TRUE(match.could_match(match.max_size()));
+        EXPECT_FALSE(match.could_match(match.max_size() + 1));
+    }
+}
+
+// The search for a byte above 7F, in each place of lines on both sides of
+// the lengths it reads in three loads. The bytes around a line are high, and
+// must not count.
+TEST(LineMatch, FindsAHighByteInThatLineOnly) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<unsigned char> bytes(n + 2, 0x7F);
+        bytes.front() = bytes.back() = 0x80;
+        unsigned char* const line = bytes.data() + 1;
+        EXPECT_FALSE(text::detail::has_high_byte(line, n)) << n << " bytes";
+        for (std::size_t i = 0; i < n; ++i) {
+            line[i] = 0x80;
+            EXPECT_TRUE(text::detail::has_high_byte(line, n)) << n << " bytes, at " << i;
+            line[i] = 0x7F;
+        }
     }
 }
 
@@ -118,15 +176,13 @@
         SCOPED_TRACE(c.what);
         const bool same = windows && c.on_windows;
         EXPECT_EQ(platform::same_text_ignoring_case(c.line, kAnchor), same);
-        for (const codec::Form form :
-             {codec::Form::utf8, codec::Form::latin1, codec::Form::utf16le, codec::Form::utf16be}) {
-            if (form == codec::Form::latin1 &&
-                std::any_of(c.line.begin(), c.line.end(), [](char16_t u) { return u > 0xFF; }))
-                continue;
+        for (const codec::Form form : kForms) {
+            if (!holds(form, c.line)) continue;
             text::LineMatch match(form, kAnchor);
-            std::string bytes;
-            codec::encode(form, c.line, bytes);
+            const std::string bytes = encoded(form, c.line);
             EXPECT_EQ(match.matches(bytes), same) << "form " << static_cast<int>(form);
+            EXPECT_TRUE(!same || lets_through(match, form, bytes))
+                << "form " << static_cast<int>(form);
         }
     }
 }
